The console demo can only log what read returns under the terminal settings it starts with. "!raw" turns off ICANON and ECHO, but it takes keys through read_stdin_key, so a test cannot see how read itself behaves in non-canonical mode, with a minimum or a timeout, or with ISIG off. Please add a "!stty WORDS" command that switches icanon, echo, isig, icrnl, inlcr and ixon, sets min and time, returns to the start-up settings with "start", and logs the resulting settings. A bad word must change nothing. Polling with min 0 must not flood the log, and "!raw" must keep waiting for keys.

The main loop calls read on descriptor 0 and logs the count and the bytes in hex, so it is the natural place to observe the line discipline. The settings that govern that read stay the same from one pass to the next, apart from what a command changes. "!raw" is the command that touches them for a key loop, and it does so only temporarily: it copies the current termios, clears ICANON and ECHO, loops on read_stdin_key, and puts the saved copy back. By the time the main loop reads again, the old settings are in force.

That leaves a real gap, because read_stdin_key delivers key codes while read delivers bytes, and the two probably take different paths through the console. The console header declares VMIN, VTIME, ISIG, ICRNL, INLCR and IXON, yet a script driving this program has no command that makes read run with a chosen combination of them. A mistake in how read honours a minimum count or a timeout would go unnoticed here.

I want the settings to persist between commands, so that the existing loop does the observing. The alternative is to widen "!raw" with options and a second inner loop that calls read. That would duplicate the hex logging and would need its own way out, whereas the main loop already logs everything and still accepts commands. Its comment says that commands are whole lines however the reads cut them, so "!stty start" can be typed one byte per read and still be recognised.

The words follow the usual stty convention: a name sets a flag, and a leading minus clears it. A small table pairs each name with a pointer to the termios member and the bit, so one lookup serves both c_lflag and c_iflag, and the report can walk the same table. I limit the table to flags that shape input, because the purpose is to see what read returns. Output flags such as ONLCR would be a different subject.

Words are applied to a local copy, and tcsetattr is called only when all of them are understood. Otherwise a typo in the third word would leave the first two in force, and the test would run under settings nobody asked for. For "!stty -icanon min 300", the number exceeds 255, which is the most a c_cc byte can hold, so the command logs "stty: bad word min" and the console keeps its settings. Casting 300 to uint8_t without a check would give 44, which is worse than a refusal. A missing or non-numeric argument to min or time is refused in the same way.

After a successful change I call tcgetattr again before reporting, so the log shows what the console holds rather than what was requested. With no words the command amounts to a query: it sets the same values back and logs them. The report is one line, for example "modes -icanon -echo isig icrnl -inlcr ixon min 1 time 0" if the console starts with ISIG, ICRNL and IXON on and INLCR off.

Take the input "!stty -icanon -echo min 1 time 0" followed by the keys a, b and Enter, typed slowly. At present there is no branch for "!stty", so the line has no effect, and with canonical input and ICRNL on the three keys arrive together as "read 3: 61 62 0a". With the command in place, and provided read honours the minimum, the log shows "read 1: 61", "read 1: 62" and "read 1: 0a". If "-icrnl" is added to the words, the last byte should be 0d, and the loop already treats a carriage return as the end of a command.

Setting min to 0 needs more care. In non-canonical mode read may then return 0 whenever no key has come, and the present loop would log "read 0:" on every pass, as fast as it can go. I therefore handle an empty read separately when ICANON is off and VMIN is 0: the first one of a run is logged, and the rest are silent. That keeps the observable fact, that read returned without data, and leaves the log usable.

An empty read in canonical mode means something else, namely end of file from the VEOF character, and it has to be logged each time as it is today. That is why the test looks at the current settings and not just at n. During a silent run the loop also calls pump_messages and sleeps 10 milliseconds, the same pair that "!hold" uses. I do not know whether read pumps messages when it returns at once, so this keeps the window responsive and the processor idle either way.

"!raw" is affected as well, because its loop ends when the key is 0 or less. If a previous "!stty" leaves min at 0, read_stdin_key might return 0 immediately, and "!raw" would stop before any key is pressed. I have not checked how the key reader uses VMIN, so I make "!raw" take VMIN and VTIME from the settings saved at start-up. Those are the values it works with now, so a run that does not use "!stty" sees no difference, and the saved copy is still restored afterwards.

The start-up settings are read once at the beginning of main, before any command can run. By then create_main_window has probably mapped descriptor 0 to the console, since the first read depends on that too. The word "start" copies this record, and later words on the same line still apply on top of it, so "!stty start -isig" gives a known state with one difference.

Tests should pin down the byte-at-a-time reads after "-icanon", a 03 byte for control-C with "-icanon -isig" instead of the signal line, and a single "read 0:" line for an idle stretch with min 0. They should also check that a line with a bad word leaves the next "!stty" report unchanged, and that "!raw" still waits for ESC after min 0. One trap for script writers is that "-icrnl" with icanon still on probably leaves Enter unable to finish a line, so the two are best switched off together.

@@ -3,6 +3,11 @@
 // and in the file TERMDEMO_LOG names. Lines beginning with "!" are commands:
 //   !w TEXT      TEXT written to the console (\t \n \r \b \\ \xNN escapes)
 //   !raw         keys in non-canonical mode until ESC
+//   !stty WORDS  terminal settings for the reads that follow, then logged:
+//                icanon echo isig icrnl inlcr ixon (-NAME: off), min N,
+//                time N, start (those the program began with); a bad word
+//                changes nothing. With -icanon min 0 a run of empty reads
+//                is logged once
 //   !hold MS     pump messages without reading for MS milliseconds
 //   !font H      the console font at height H points (0: the stock font)
 //   !isatty      isatty of descriptors 0, 1, 19 and 20
@@ -69,6 +74,54 @@
 
 void dummy(win_message *) {}
 
+// The settings of descriptor 0 when main began.
+termios start_modes;
+
+struct mode_name {
+  const char *name;
+  uint16_t termios::*field;
+  uint16_t bit;
+};
+const mode_name mode_names[] = {
+  {"icanon", &termios::c_lflag, ICANON}, {"echo", &termios::c_lflag, ECHO},
+  {"isig", &termios::c_lflag, ISIG},     {"icrnl", &termios::c_iflag, ICRNL},
+  {"inlcr", &termios::c_iflag, INLCR},   {"ixon", &termios::c_iflag, IXON},
+};
+
+// Applies the words of !stty to t: 0, or the word that is wrong.
+const char *change_modes(termios *t, char *words) {
+  for (char *word = strtok(words, " "); word; word = strtok(0, " ")) {
+    if (!strcmp(word, "start")) {
+      *t = start_modes;
+      continue;
+    }
+    if (!strcmp(word, "min") || !strcmp(word, "time")) {
+      char *number = strtok(0, " "), *end;
+      if (!number) return word;
+      long v = strtol(number, &end, 10);
+      if (end == number || *end || v < 0 || v > 255) return word;
+      t->c_cc[word[0] == 'm' ? VMIN : VTIME] = (uint8_t)v;
+      continue;
+    }
+    int on = word[0] != '-', known = 0;
+    for (const mode_name &m : mode_names) {
+      if (strcmp(on ? word : word + 1, m.name)) continue;
+      uint16_t &field = t->*m.field;
+      field = (uint16_t)(on ? field | m.bit : field & ~m.bit);
+      known = 1;
+    }
+    if (!known) return word;
+  }
+  return 0;
+}
+
+// 1 when a read of descriptor 0 may return without a key.
+int polling() {
+  termios t;
+  tcgetattr(0, &t);
+  return !(t.c_lflag & ICANON) && !t.c_cc[VMIN];
+}
+
 void put_row(int r, const char *text) {
   for (int x = 0; x < COLS; ++x) stdscr->line[r][x] = ' ';
   for (int x = 0; text[x] && x < COLS; ++x) stdscr->line[r][x] = (unsigned char)text[x];
@@ -89,6 +142,9 @@
     tcgetattr(0, &t);
     termios saved = t;
     t.c_lflag &= (uint16_t)~(ICANON | ECHO);
+    // Keys are waited for as at the start, whatever !stty has set.
+    t.c_cc[VMIN] = start_modes.c_cc[VMIN];
+    t.c_cc[VTIME] = start_modes.c_cc[VTIME];
     tcsetattr(0, TCSANOW, &t);
     for (;;) {
       key_code k = read_stdin_key();
@@ -96,6 +152,18 @@
       if (k == 27 || k <= 0) break;
     }
     tcsetattr(0, TCSANOW, &saved);
+  } else if (!strcmp(line, "!stty")) {
+    termios t;
+    tcgetattr(0, &t);
+    if (const char *bad = change_modes(&t, arg)) {
+      say("stty: bad word %s\n", bad);
+    } else {
+      tcsetattr(0, TCSANOW, &t);
+      tcgetattr(0, &t);
+      say("modes");
+      for (const mode_name &m : mode_names) say(" %s%s", (t.*m.field & m.bit) ? "" : "-", m.name);
+      say(" min %d time %d\n", t.c_cc[VMIN], t.c_cc[VTIME]);
+    }
   } else if (!strcmp(line, "!hold")) {
     DWORD end = GetTickCount() + (DWORD)atoi(arg);
     while ((int)(end - GetTickCount()) > 0) {
@@ -173,13 +241,24 @@
 
 int main() {
   if (const char *p = getenv("TERMDEMO_LOG")) logf = fopen(p, "wb");
+  tcgetattr(0, &start_modes);
   signal(SIGINT, on_signal);
   signal(SIGTSTP, on_signal);
   atexit(at_exit);
   char buf[512], cmd[512];
-  int len = 0;
+  int len = 0, idle = 0;
   for (;;) {
     int n = read(0, buf, sizeof buf - 1);
+    // Polling, an empty read only says that no key came: the first of a run
+    // is logged.
+    if (n == 0 && polling()) {
+      if (!idle) say("read 0:\n");
+      idle = 1;
+      pump_messages();
+      Sleep(10);
+      continue;
+    }
+    idle = 0;
     say("read %d:", n);
     for (int i = 0; i < n; ++i) say(" %02x", (unsigned char)buf[i]);
     say("\n");
